When the keyring refuses a delete, the account is put on the pending-deletes list and the delete is reported as done. After that, the secret is cleared only when the same item is used again. If the user has removed that connector account, this may never happen, and the withdrawn credential stays in the keyring.

Once the secure storage probe has found the keyring answering, it should also retry the waiting deletes, within its own time limit. Deletes that still fail should stay listed and be logged as warnings. The outcome of this clean-up must not change the probe's answer.

When the backend delete fails and there is a pending path, `delete_secret_blocking` calls `add_pending_delete`, and the comment there explains that the delete counts as done because the next load of that secret retries it. `load_secret_blocking` does its part: it reads the pending set and, if the set contains the requested account, deletes the entry first. The weakness is that this depends on the same account being used again. A delete usually means that the owner is finished with the item, so the promised load may never come and the secret stays in the keyring.

`probe_secure_storage` is a good place for the retry. The start-up code awaits it with its default arguments, and a true result means that the keyring has just answered a read. I could instead clear other accounts' entries during every store or load, but then an ordinary request for one secret would pay for unrelated deletes, and its effect on the pending file would reach beyond its own account. Start-up happens once and already waits for the keyring, so the extra work fits there.

The probe's answer has to be settled before any clean-up starts. If I put the deletes inside the job of `probe_in_queue`, a slow delete could use up the time limit and turn a working keyring into a false answer. So I keep the first `with_timeout` as it is, return false at once if it yields no positive answer, and only then run the clean-up as a second queued job. Whatever that job reports, the function returns true. Cancelling the probe during the clean-up still cancels the whole call, which is what a caller expects from a cancellation.

Start-up should not wait twice as long either. I take a deadline of now plus `limit` before the probe begins, and the clean-up gets only what is left of it. The blocking loop also compares the clock with this deadline before each delete, so a long list does not keep the queue busy after the probe has returned. A backend delete that has already begun takes no limit, so it can run past the deadline. In that case the caller is released by the timeout, and the job probably keeps the queue until the delete returns.

Within the loop, a failed delete is logged and the loop moves on. Stopping at the first failure looks tempting, but `PendingSet` is ordered by account, so an entry that always fails would block every entry behind it at each start. A missing item counts as deleted in `delete_keychain_entry`, so an entry whose item is already gone is simply dropped from the list. If `forget_pending_delete` fails after a successful delete, the entry stays listed, and a later retry finds the item missing, which is harmless.

The set must be read while `pending_deletes_lock()` is held, but `forget_pending_delete` takes that same lock itself, so the loop cannot run under it. The load path already limits the lock to a small block for this reason. I move that block into `read_withdrawn` and use it in both places. Because the clean-up reads the list inside its own queued job, it sees any store that was finished between the probe and the clean-up, so it should not delete a freshly stored secret.

Take a pending file that lists `connector:a:token` and `connector:b:token`, with a keyring that works again. At present the probe returns true and both entries remain until each account is used. With the change the probe still returns true, both items are deleted and both entries are forgotten. If only the delete for `connector:a:token` fails, that entry stays, a warning is logged, and `connector:b:token` is still cleared.

Tests should pin down both of those outcomes, and also that a probe with a negative answer attempts no delete at all. Another should use an unreadable pending file: the clean-up then gives an error, which is logged, and the probe still returns true. A backend whose delete blocks for longer than the limit should also leave the answer true, with the probe returning at about its limit. Without a pending path there is nothing to retry, and the clean-up ends successfully.

@@ -76,14 +76,16 @@
     co_return fail("secure storage task failed: " + describe(failure));
 }
 
+// The accounts whose deletes still wait. The lock is free again on return, as forgetting one needs it.
+Result<pending::PendingSet> read_withdrawn(const std::filesystem::path& path) {
+    std::lock_guard lock(pending::pending_deletes_lock());
+    return pending::read_pending_deletes(path);
+}
+
 Result<std::optional<std::string>> load_secret_blocking(KeychainAccess& access, const std::string& account) {
     auto path = access.pending_path ? access.pending_path() : std::nullopt;
     if (!path) return fail("could not check for withdrawn credentials");
-    pending::PendingSet withdrawn;
-    {
-        std::lock_guard lock(pending::pending_deletes_lock());
-        OVRA_TRY(withdrawn, pending::read_pending_deletes(*path));
-    }
+    OVRA_TRY(auto withdrawn, read_withdrawn(*path));
     if (withdrawn.contains(account)) {
         auto deleted = delete_keychain_entry(*access.backend, account);
         if (!deleted) return fail("a withdrawn credential could not be cleared yet: " + deleted.error().message);
@@ -119,8 +121,9 @@
         return {};
     }
     if (!path) return deleted;
-    // The owner has let go of the secret; the next load of it retries the delete and answers
-    // nothing, so the delete counts as done.
+    // The owner has let go of the secret: the next load of it retries the delete and answers
+    // nothing, and a probe that finds the keyring answering retries it as well, so the delete
+    // counts as done.
     auto deferred = pending::add_pending_delete(*path, account);
     if (!deferred)
         return fail(deleted.error().message + "; and could not defer the delete: " + deferred.error().message);
@@ -180,6 +183,29 @@
 }
 
 namespace {
+
+// Retries the deferred deletes, starting none after the deadline. One that fails again stays
+// listed and does not hold up the others.
+Result<void> settle_pending_deletes_blocking(KeychainAccess& access, runtime::Clock::time_point deadline) {
+    auto path = access.pending_path ? access.pending_path() : std::nullopt;
+    if (!path) return {};
+    OVRA_TRY(auto withdrawn, read_withdrawn(*path));
+    for (const auto& account : withdrawn) {
+        if (runtime::Clock::now() >= deadline) break;
+        auto deleted = delete_keychain_entry(*access.backend, account);
+        if (deleted)
+            (void)pending::forget_pending_delete(*path, account);
+        else
+            logger()->warn("a deferred secure storage delete failed again: {}", deleted.error().message);
+    }
+    return {};
+}
+
+runtime::Task<Result<void>> settle_in_queue(KeychainAccess access, runtime::Clock::time_point deadline) {
+    auto job = [deadline](KeychainAccess& a) { return settle_pending_deletes_blocking(a, deadline); };
+    auto task = run_in_queue<void>(std::move(access), std::move(job));
+    co_return co_await std::move(task);
+}
 
 runtime::Task<Result<bool>> probe_in_queue(KeychainAccess access, std::chrono::milliseconds limit) {
     auto job = [limit](KeychainAccess& a) -> Result<bool> {
@@ -197,9 +223,16 @@
 }  // namespace
 
 runtime::Task<bool> probe_secure_storage(std::chrono::milliseconds limit, KeychainAccess access) {
-    auto task = runtime::with_timeout(limit, probe_in_queue(std::move(access), limit));
+    const auto deadline = runtime::Clock::now() + limit;
+    auto task = runtime::with_timeout(limit, probe_in_queue(access, limit));
     auto answer = co_await std::move(task);
-    co_return answer && answer->has_value() && **answer;
+    if (!answer || !answer->has_value() || !**answer) co_return false;
+    // The answer stands from here on; the clean-up only gets the time the probe left over.
+    auto cleanup = runtime::with_timeout(deadline - runtime::Clock::now(), settle_in_queue(std::move(access), deadline));
+    auto settled = co_await std::move(cleanup);
+    if (settled && !settled->has_value())
+        logger()->warn("could not retry deferred secure storage deletes: {}", settled->error().message);
+    co_return true;
 }
 
 }  // namespace ovra::tools::keychain
